When the width, depth, angle or angle-list tests find a wrong value in a drill record, the failure does not say which reference list holds it. The depth-and-angles test does not name the value box either. Failures should identify both, so a broken entry can be located from the test output.

Three checks walk over CentreDrills, EdgeDrills and BoxDrills through a pointer called list and compare one field of element 1. EXPECT_EQ prints the source text of its arguments, so a failure reads (*list)[1].Diameter, (*list)[1].*c.field or (*list)[1].AngleMode, and the line number is the same for all three lists. The depth-and-angles test adds a second loop around this, over three value boxes. One failing line there can therefore stand for nine combinations of box and list.

Suppose the LatAngle entry stores -2.5 in the centre and edge records but leaves 0 in the box-edge record. At present the output shows (*list)[1].*c.field with 0 against -2.5, which fits any box and any list. With the new lines the expression reads state.BoxDrills[1].*c.field and the trace says LatAngle. Likewise, a width that stays at 2 in the edge list is reported as state.EdgeDrills[1].Diameter against 0.8, where today it is only (*list)[1].Diameter.

I write the three comparisons out instead of pairing each list with a label inside the loop. The macro already prints the expression, so the member name becomes the label at no cost and cannot drift away from the list it describes. Each list also gets its own line number. For the value boxes I keep the loop, because its body is longer than one comparison. A name in each Case, passed to SCOPED_TRACE at the top of the pass, is enough. That trace also covers the other checks in the same pass, such as the undo point count, which today do not say which box was being entered.

The expected values stay 0.8, -2.5 and 1, and every list is still compared, so nothing is loosened and a correct program passes as before. The checks remain EXPECT_EQ, so a mismatch in one list does not hide a mismatch in the next. The trace ends with each pass of the loop, so a Depth label cannot leak into the LatAngle pass. No further test is needed, since only the failure output differs.

@@ -138,8 +138,9 @@
     DrillValue_Click(state, khost, DrillValueBox::Width, QStringLiteral("2"), recordText());
     EXPECT_EQ(khost.signs, QList<short>{0});
     EXPECT_EQ(texts.value(1), QStringLiteral("0.8"));
-    for (const DrillList *list : {&state.CentreDrills, &state.EdgeDrills, &state.BoxDrills})
-        EXPECT_EQ((*list)[1].Diameter, 0.8);
+    EXPECT_EQ(state.CentreDrills[1].Diameter, 0.8);
+    EXPECT_EQ(state.EdgeDrills[1].Diameter, 0.8);
+    EXPECT_EQ(state.BoxDrills[1].Diameter, 0.8);
     EXPECT_EQ(undoPoints(), before + 1); // the point taken before the keypad changed nothing
     EXPECT_TRUE(khost.log.contains(QStringLiteral("DrawDrillFeatures")));
 
@@ -153,22 +154,25 @@
 TEST_F(DrillValueEntry, DepthAndAnglesChangeOnlyTheRecords)
 {
     struct Case {
+        const char *name; // shown with each failure of the case
         DrillValueBox box;
         double DrillFeature::*field;
     };
     // Depth and both angles accept -2.5. Only that field changes in every list, the position and
     // width stay, and no draw or panel call is logged.
-    const Case cases[] = {{DrillValueBox::Depth, &DrillFeature::Depth},
-                          {DrillValueBox::LatAngle, &DrillFeature::LatAngle},
-                          {DrillValueBox::VertAngle, &DrillFeature::VertAngle}};
+    const Case cases[] = {{"Depth", DrillValueBox::Depth, &DrillFeature::Depth},
+                          {"LatAngle", DrillValueBox::LatAngle, &DrillFeature::LatAngle},
+                          {"VertAngle", DrillValueBox::VertAngle, &DrillFeature::VertAngle}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::ScriptedKeypad keypad({"-2.5\n"});
         const int before = undoPoints();
         const DrillFeature was = centre();
         khost.log.clear();
         DrillValue_Click(state, khost, c.box, QStringLiteral("0"), recordText());
-        for (const DrillList *list : {&state.CentreDrills, &state.EdgeDrills, &state.BoxDrills})
-            EXPECT_EQ((*list)[1].*c.field, -2.5);
+        EXPECT_EQ(state.CentreDrills[1].*c.field, -2.5);
+        EXPECT_EQ(state.EdgeDrills[1].*c.field, -2.5);
+        EXPECT_EQ(state.BoxDrills[1].*c.field, -2.5);
         EXPECT_EQ(undoPoints(), before + 1);
         EXPECT_EQ(std::tuple(centre().StartX, centre().StartY, centre().Diameter),
                   std::tuple(was.StartX, was.StartY, was.Diameter));
@@ -206,8 +210,9 @@
 
     const int before = undoPoints();
     DrillAngleCombo_Click(state, 1);
-    for (const DrillList *list : {&state.CentreDrills, &state.EdgeDrills, &state.BoxDrills})
-        EXPECT_EQ((*list)[1].AngleMode, 1);
+    EXPECT_EQ(state.CentreDrills[1].AngleMode, 1);
+    EXPECT_EQ(state.EdgeDrills[1].AngleMode, 1);
+    EXPECT_EQ(state.BoxDrills[1].AngleMode, 1);
     EXPECT_EQ(undoPoints(), before);
 }
 
